The result view screenshots leave out several looks that a reviewer needs to judge in light and dark mode. No picture shows the history panel of a user without any creation, an action card under the pointer or held down, or the detector's page while it is still detecting, with its spinner and no score. A styling mistake in one of these looks can go unnoticed. Please render them too, and check that each view really is in the intended state before its picture is taken. The existing pictures should keep their names and content.

The file's job is stated in its opening comment: it renders the result views to PNG files for a person to look at. The comment lists a filled history panel, the new-creation button at rest and under the pointer, the action cards, and the detector's page with a score. The button is drawn in two looks, but no hovered card, pressed card or detecting page is promised. A reviewer who goes through the folder therefore approves those looks without having seen them.

The views have more looks than that. I know from the history panel that it replaces its list with "尝试开启你的第一个创作吧~" when the user has no creation. I also know that the action card lays a shade over itself under the pointer and dims its fill on a press, and that the detector's page shows a spinner over the web view while it detects. Each of these uses theme colours, so each can go wrong in one mode only.

I consider adding the missing looks to the first test, since it already builds a panel and a side column. That would change the "creation-history" picture that people already compare, and the same panel cannot be both filled and empty. Separate tests with their own picture names keep the existing pictures as they are, and a failure then says which look is affected. Both new tests use the same parameterised fixture, so they run in light and dark mode like the others.

For the empty panel I serve a page with no creations and `hasMore` false, then host the panel in a window of its width. The awkward part is knowing when it is ready. The first test waits for a number of creations in the state, but here that number is zero before the answer and zero after it, so the same kind of wait would end at once. I wait for the request to arrive instead, and then leave the event loop 300 ms to take in the answer.

The 300 ms is a fixed wait, which I would normally avoid. The detector test already pumps for a fixed 2500 ms for a similar reason, and a loopback answer should need far less than 300 ms. The check itself does not depend on that number, because `pumpUntil` goes on until `emptyText()` equals `kEmptyText` or its own limit passes. I also expect `groupLabels()` to be empty, so that the picture cannot contain a day's heading.

For the cards I want three copies with the same content, one at rest, one hovered and one pressed. With equal tag, title and cost, whatever differs between them in the picture comes from the pointer state. A card with different text would make the comparison harder for the eye. All three get an action, although none of them runs it, so that they are set up like cards that can be tapped.

Entering a widget already has a helper, `test::pointerEnters`, but I know of none for a press that stays down. I add a small function that sends a left-button `QMouseEvent` to the middle of a widget. This needs the `QMouseEvent` header. No release is sent, because a release would end the look I want to draw and would probably start the action. The pressed card also gets the enter event first, as a real pointer has to be over a card before it can press it.

The timing of the card's animations matters as well. The shade and the dimming each change over `kAnimationMs`, which is 200, and the app clock in these tests is a `FakeClock` that moves only when told to. Without an advance the picture would probably catch both animations at their first frame, and all three cards could look the same. Advancing the clock by `kAnimationMs` after the events brings both to their end values.

The window for the cards follows from the card's own constants. With margins of 24 on each side, the width is 292 + 48 = 340. Three cards of 44 with two gaps of 16 and the same margins give 132 + 80 = 212 for the height. Using `kWidth` and `kHeight` in the expression keeps the picture tight if the card's size changes later.

The detecting look needs no new test, because the existing detector test already passes through it. It waits for the second request to "/detector", pumps for 2500 ms and only then hands the score to the session. Between those two steps the page is in exactly the state I want to draw. Loading a real web engine is slow, so taking one more picture there is better than repeating the whole setup in a test of its own.

I have to be sure that detecting cannot have ended by then. The automation script has waits of its own of about five seconds before a score can show, which is longer than 2500 ms. The test passes no clock for the reads of the outcome, so the waits between them use the app clock, which stands still here. The session therefore cannot use up its attempts. I still check `isDetecting()`, a visible spinner and an empty `scoreText()` before the picture, so a change in that timing shows up as a failure and not as a misleading image.

The score example shows the difference. At present the outcome `{"success":true,"score":57}` leads to one picture, "ai-detector-page", with "AI 生成概率: 57%". With the change there is first "ai-detector-page-detecting", with the spinner and no score text, and then the same "ai-detector-page" as before. After the score I also expect `isDetecting()` to be false and the spinner to be hidden, since a spinner left over the page would spoil that second picture.

The empty page is the other example. Today no test here serves a history without creations, so its text is drawn in no picture. With the change, `serve({}, false)` leads to "creation-history-empty", in which the panel shows "尝试开启你的第一个创作吧~" and no day label. The expectations cover the state of each view, while the colours stay a matter for the person who looks. I leave out pixel comparisons, because how strong the shade and the dimming are is a design choice that these tests should not fix.

Three comments have to follow. The opening comment lists what is rendered, so it has to name the new looks. The comment above `waitForShot` speaks of a first and a second test and says that both bring their views to the wanted state, which no longer holds with four tests. I rewrite it to describe them in order, and it keeps the point that the detector test is skipped where no web engine can be made. The comment beside the 2500 ms pump also changes, since it should now explain why the page is still detecting at that moment.

@@ -1,8 +1,9 @@
 // Renders the history panel (day groups, the Pro badges, the edited dot and
-// the open creation), the new-creation button at rest and under the pointer,
-// the action cards, and the detector's page with a score, to PNG files in
-// light and dark mode for a person to look at (MOFAN_SCREENSHOT_DIR, default
-// "screenshots" under the working folder).
+// the open creation; and without any creation), the new-creation button at
+// rest and under the pointer, the action cards (with their parts, busy, under
+// the pointer and held down), and the detector's page while it detects and
+// with a score, to PNG files in light and dark mode for a person to look at
+// (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder).
 #include "instant_creation/result/views/ai_detector_page.h"
 #include "instant_creation/result/views/cost_action_card.h"
 #include "instant_creation/result/views/creation_history_list.h"
@@ -18,6 +19,7 @@
 #include "records/one_shot.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -25,13 +27,23 @@
 
 // Draws the result views into PNG files, once for each brightness. The first test fills the
 // history panel from the loopback server and sets cards beside it, one of them held busy by
-// waitForShot, which stays suspended until its OneShot completes. The second loads a detector
-// fixture into a web view, opens the detector page on it and hands it a score, and is skipped
-// where no web engine can be made. Both bring their views to the wanted state first and then call
-// save(), which grabs the window as it stands.
+// waitForShot, which stays suspended until its OneShot completes. The second shows the panel of a
+// user without creations, the third the same card at rest, hovered and pressed. The last loads a
+// detector fixture into a web view, opens the detector page on it, draws it while it detects and
+// again after handing it a score, and is skipped where no web engine can be made. Each brings its
+// views to the wanted state first and then calls save(), which grabs the window as it stands.
 QCoro::Task<> waitForShot(OneShot<> shot)
 {
     co_await shot;
+}
+
+// Presses the left button in the middle of the widget and leaves it down.
+void pointerPresses(QWidget* widget)
+{
+    const QPointF at = QRectF(widget->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 class ResultViewsScreenshots : public test::HistoryViewsEnv, public testing::WithParamInterface<Brightness> {
@@ -106,6 +118,56 @@
     test::processPendingEvents();
 }
 
+TEST_P(ResultViewsScreenshots, HistoryPanelWithoutCreations)
+{
+    serve({}, false);
+    auto* panel = new CreationHistoryList(agentBloc_);
+    panel->setFixedHeight(360);
+    window_.resize(CreationHistoryList::kWidth, 360);
+    host(panel);
+    // The number of creations is 0 before the answer and after it, so the state can't tell when the
+    // answer is in: the request is waited for, then the answer gets a moment to be taken in.
+    ASSERT_TRUE(server_.waitForRequestsTo(kHistoryPath, 1));
+    test::pumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(test::pumpUntil([panel] { return panel->emptyText() == CreationHistoryList::kEmptyText; }));
+    EXPECT_TRUE(panel->groupLabels().isEmpty());
+    save(&window_, "creation-history-empty");
+}
+
+TEST_P(ResultViewsScreenshots, CardAtRestHoveredAndPressed)
+{
+    auto* side = new QWidget;
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    // The same content three times, so that only the pointer makes a difference in the picture.
+    const auto addCard = [column] {
+        auto* card = new CostActionCard({.tag = QStringLiteral("Pro"),
+                                         .title = QStringLiteral("AI 文章评分"),
+                                         .onTap = []() -> QCoro::Task<> { co_return; },
+                                         .showCost = true});
+        column->addWidget(card);
+        return card;
+    };
+    auto* resting = addCard();
+    auto* hovered = addCard();
+    auto* pressed = addCard();
+    // Three cards with two gaps between them, and the margins around.
+    window_.resize(CostActionCard::kWidth + 48, 3 * CostActionCard::kHeight + 80);
+    host(side);
+    test::pointerEnters(hovered);
+    test::pointerEnters(pressed);
+    pointerPresses(pressed);
+    // The shade and the dimming follow the app clock; this takes both to their end.
+    advance(CostActionCard::kAnimationMs);
+    EXPECT_FALSE(resting->isHovered());
+    EXPECT_FALSE(resting->isPressed());
+    EXPECT_TRUE(hovered->isHovered());
+    EXPECT_FALSE(hovered->isPressed());
+    EXPECT_TRUE(pressed->isPressed());
+    save(&window_, "action-card-states");
+}
+
 TEST_P(ResultViewsScreenshots, DetectorPageWithAScore)
 {
     std::shared_ptr<WebView> controller;
@@ -139,12 +201,20 @@
         buildAiDetectorScript(&window_, Nullable<TDWIMAiRagCreation>(creation), {chunk}, controller, {});
     ASSERT_TRUE(page);
     ASSERT_TRUE(server_.waitForRequestsTo("/detector", 2, test::kDetectorEngineLimitMs));
-    // The article in the editor, then the score as the script would leave it.
+    // Time for the article to get into the editor. The script's own waits before a score are longer
+    // than this, and the waits between the reads of the outcome are on the app clock, which stands
+    // still here, so the page is still detecting.
     test::pumpUntil([] { return false; }, 2500);
+    EXPECT_TRUE(page->isDetecting());
+    EXPECT_TRUE(page->spinner()->isVisible());
+    EXPECT_TRUE(page->scoreText().isEmpty());
+    save(&window_, "ai-detector-page-detecting");
     // The score is given directly to the session, so the picture doesn't depend on what the
     // fixture's script reports; 57 must read as 57%.
     test::runTask(page->session()->applyAiDetectorResult(QStringLiteral(R"({"success":true,"score":57})")));
     ASSERT_EQ(page->scoreText(), QStringLiteral("AI 生成概率: 57%"));
+    EXPECT_FALSE(page->isDetecting());
+    EXPECT_FALSE(page->spinner()->isVisible());
     save(&window_, "ai-detector-page");
     // The page uses the controller, so it is left before the controller is disposed of.
     page->goBack();
